When a preparatory step in the chart file disk tests goes wrong, the output doesn't say so. A test file that can't be opened reads as empty, a failed write or mode change goes unnoticed, and the real cause shows up later as a puzzling mismatch. A failing save in the writer process of `ReadersSeeOneFileOrTheOther` even escapes into the test framework's copy in that process.

Such failures should be reported where they happen, with the path or the library's error. The writer should end at its first failed save, and the test should fail if the writer ended by itself.

The tests here depend on steps that aren't themselves under test: putting known bytes in a file, reading them back, changing modes, and keeping a second process busy. The present code takes the success of these steps for granted. `Read` builds its result from an `ifstream` without asking whether it opened, `Put` writes through a temporary `ofstream` whose state is lost, and the results of the `::chmod` calls are dropped. When one of them fails, the first message comes from a later check and points at `Save` or `Load`.

Take `Read(Path("file"))` for a file that can't be opened. Today it returns empty `Bytes`, so the comparison with `kBefore` fails as though `Save` had emptied the file. A comparison of two such results would even pass, because empty equals empty. With an `EXPECT_TRUE` on `in.is_open()`, the same call first reports "cannot read" and the path. `Read` still returns empty `Bytes`, so the later check may fail as well, but the cause stands above it.

In `Put` I need a named stream, so that I can close it before looking at its state. Small contents usually stay in the stream's buffer until then, and a full disk may only show when they are flushed. `close()` sets the fail bit if that flush fails, and a stream that never opened is already bad after the write, so one check of `good()` after `close()` covers opening, writing and flushing.

For the modes I want one small fixture helper, `SetMode`, which expects `::chmod` to return 0 and otherwise prints the path and the text for `errno`. The non-throwing `EXPECT` form suits the place: the lambdas run in the child process of `RunWithoutRights`, which turns a recorded failure into a nonzero exit status. `fs::permissions` would throw instead and cut the remaining checks short. If mode 0440 isn't applied today, the save over the file succeeds and the test complains that it got `kNoError` instead of `noFile`; afterwards the failed mode change is named first.

`WhatMayNotBeReadIsNotLoaded` also calls `Save` bare inside that child. `RunWithoutRights` catches `std::exception`, and I would have to check whether `CErr3D` derives from it; if it doesn't, the error leaves the lambda and the helper altogether. Expecting `Catch` of that save to equal `kNoError` avoids the question and prints type, class and place, as the neighbouring checks already do.

The writer in `ReadersSeeOneFileOrTheOther` is the most serious case. Its `for (;;)` loop has no handler, so a `CErr3D` of type 7, class 6, "Save" unwinds out of the test body in the child. GoogleTest probably catches it there and carries on with the remaining tests in a second process, and the fixture's cleanup probably removes the folder that the parent is still using. If I loop while `Catch` returns `kNoError`, the same error ends the loop, is printed to `std::cerr` as `type 7, class 6, place "Save"`, and the child leaves through `::_exit(1)` without any cleanup. `Catch` handles `CErr3D` only, which is what `Save` is documented to throw.

The parent has to learn about this too, since it now passes `nullptr` for the status. The writer may stop after each version has been seen often enough, and then `loads < kMostLoads` alone says nothing. I therefore keep the status, assert that `waitpid` returns the writer, and expect termination by `SIGKILL`. A healthy writer never leaves its loop, so the parent's kill is what ends it. One that exited with 1 beforehand keeps that status, because a signal doesn't change a process that has already ended. Checking the signal number as well means that a crash by another signal doesn't pass.

No existing check goes away, and no expectation about the library becomes different. The new checks hold whenever the preparation works, which the present checks already rely on. To try the messages out by hand, it is enough to point `Read` at a missing name, or to let the writer save to an empty name, which `Save` refuses.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -49,12 +52,19 @@
   std::string Path(const char* name) const { return m_folder / name; }
   static Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Put(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  static void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot change the mode of " << path << ": " << std::strerror(errno);
   }
   std::ptrdiff_t FilesInFolder() const {
     return std::distance(fs::directory_iterator(m_folder), fs::directory_iterator());
@@ -142,13 +152,13 @@
   // read-only file keeps its contents, and a new name cannot be created.
   RunWithoutRights([&] {
     Put(Path("file"), kBefore);
-    ::chmod(file, 0440);
+    SetMode(Path("file"), 0440);
     EXPECT_EQ(Catch([&] { full.view->Save(file); }), noFile);
     EXPECT_EQ(Read(Path("file")), kBefore);
-    ::chmod(m_folder.c_str(), 0550);
+    SetMode(m_folder, 0550);
     EXPECT_EQ(Catch([&] { full.view->Save(other); }), noFile);
     EXPECT_EQ(FilesInFolder(), 1);
-    ::chmod(file, 0640);  // written in place: the folder takes no new file
+    SetMode(Path("file"), 0640);  // written in place: the folder takes no new file
     EXPECT_EQ(Catch([&] { full.view->Save(file); }), kNoError);
     EXPECT_GT(Read(Path("file")).size(), kBefore.size());
     EXPECT_EQ(FilesInFolder(), 1);
@@ -162,8 +172,8 @@
   RunWithoutRights([&] {
     // The chmod to mode 0 comes after the save, so the file exists but cannot be read; the refused
     // load leaves the view's two charts.
-    full.view->Save(file);
-    ::chmod(file, 0);
+    EXPECT_EQ(Catch([&] { full.view->Save(file); }), kNoError);
+    SetMode(Path("file"), 0);
     EXPECT_EQ(Catch([&] { full.view->Load(file); }), (CaughtError{5, 6, "Load"}));
     EXPECT_EQ(full.view->GetNumCharts(), 2);
   });
@@ -220,10 +230,17 @@
   ASSERT_NE(writer, -1);
   if (writer == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (;;) {
-      full.view->Save(name);
-      empty.view->Save(name);
+    // Only a failed save ends the loop. The process then leaves at once: the rest of the test, and
+    // the folder, belong to the parent.
+    CaughtError error = kNoError;
+    while (error == kNoError) {
+      error = Catch([&] {
+        full.view->Save(name);
+        empty.view->Save(name);
+      });
     }
+    std::cerr << "the writer could not save: " << error << std::endl;
+    ::_exit(1);
   }
   ViewOn reader(20, 20);
   int loads = 0;
@@ -238,7 +255,10 @@
     ++seen[isEmpty ? 0 : 1];
   }
   ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself: see what it has written";
   EXPECT_LT(loads, kMostLoads);  // the writer was at work
 }
 
